The menu benchmarks time measuring, placement and painting, but give no separate figure for creating a menu's record and releasing it. Add a timing for that at the same menu sizes, so that an insertion or cleanup cost growing faster than the item count shows up.

The opening comment describes what is timed today: measuring, placement and the first paint of every item, then the same work through the menu window. Each expects time to grow linearly with n. Making the menu's record is not in that description. BuildMenu returns a finished record, and the existing benchmarks probably call it once as setup before their timed loops. A slowdown in inserting items or freeing them would therefore leave every reported figure unchanged.

I want a separate benchmark, BM_MenuBuildAndFree, whose timed iteration is one BuildMenu call followed by MenuRecordFree. Moving the build into BM_MenuPlaceAndFirstPaint would be shorter, but it would change what that existing figure means and mix insertion cost with text layout and painting. Reusing BuildMenu keeps the item mix the same as in the other benchmarks. The cost is that composing the item texts is timed too, but that work is also linear in n, so it does not disturb the growth check.

Each iteration has to free its own record. Otherwise live records would pile up in the registry, and later iterations would run under different conditions from the first. Registry ids are never reused during a run, so each iteration consumes one, which is harmless at any realistic iteration count. I pass 0 as the sub-menu id because nothing in this loop opens or paints that row, so a second record would only add setup. No test font is needed either, since nothing is measured or drawn.

With the arguments 125, 250 and 500, the present code reports no build time at any size. The new benchmark reports one for each and fits them to benchmark::oN. From 125 to 500 items, linear work takes about 4 times as long, while quadratic work would approach 16 times, so a regression of that kind stands out. I report microseconds because building is probably much cheaper than painting. The opening comment has to mention the new timing as well.

@@ -2,7 +2,8 @@
 // menu of n items (one of them opening a sub-menu) with the fixed-metric test
 // font; and the same through the menu window: its list box filled and
 // measured, the placement laid out and the visible rows painted. The time
-// should grow linearly with n.
+// should grow linearly with n. Building the record of such a menu and freeing
+// it is timed on its own and should grow linearly too.
 #include "tests/testing/dib.h"
 #include "ui/menu_layout.h"
 #include "ui/menu_records.h"
@@ -41,6 +42,20 @@
   }
   return record;
 }
+
+// Times building a record and freeing it again, without any measuring or painting. The sub-menu
+// row carries the id 0, because nothing here opens or paints it.
+void BM_MenuBuildAndFree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    MenuRecord* record = BuildMenu(n, 0);
+    // Freed within the iteration, so that records do not pile up in the registry however many
+    // iterations run.
+    MenuRecordFree(record->id);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_MenuBuildAndFree)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPlaceAndFirstPaint(benchmark::State& state) {
   plat::testing::UseTestFont font;
